The demo shows each button of pad 1 as a lamp, but the sticks of an analog pad are not displayed. The left stick can only be judged by how the square moves, and the right stick has no visible effect. When the square stays still, a player cannot tell a centred stick from one deflected inside the dead zone. While an analog pad answers, input_draw should show the position of both sticks below the lamps, and show for each axis whether it is outside the dead zone. The square's movement must not change, and other pads should get the same picture as today.

Today the sticks matter to the demo in one place only. When p.id is 0x73, input_frame adds stick_step(p.lx) to dx and stick_step(p.ly) to dy. Those values are then folded into s_x and s_y and are not kept for drawing. The only pad state input_draw uses besides the square's position is s_held, so it can light button lamps but has nothing to say about a stick.

This makes the left stick hard to judge and the right stick invisible. The square shows the sum of the d-pad and the left stick, clamped to the screen. A square that does not move may therefore mean a centred stick, a stick inside the dead zone, or a square already resting against a limit. DemoResults does have a pad_sticks word, but the host reads that back, and it does not help someone looking at the screen.

I want one gauge per stick, placed under the lamps. A gauge is a dark square with one line per axis through its middle and a dot at the stick's position. An axis line takes the LAMP_ON colour while that axis is outside the dead zone. The dead zone applies to each axis separately, so a single lit or unlit dot would hide which axis is contributing. Two lines show exactly that.

To decide whether a line is lit, I call stick_step and test its result against zero. I could compare the raw value with STICK_DEAD in the drawing code, but that would create a second copy of the rule, and the copies could drift apart. With stick_step, a lit line on the left gauge means by construction that the axis added something to the square's movement in that frame. The right stick still moves nothing. Its gauge simply applies the same dead zone.

The drawing needs state that survives input_frame, so I keep two small Stick values and an s_analog flag next to s_held. Reading pad_sticks back from the result block would avoid the new variables, but that block exists to report to the host, and I do not want the picture to depend on it. Copying the entire PadReply would also work. However, the drawing needs only four of its fields, and plain member assignments avoid asking the compiler for a structure copy in a guest program.

The analog test stays the one the movement already uses, now under the name PAD_ID_ANALOG, and its result is stored in s_analog every frame. A digital pad reports 0x41, and pad_read leaves the id at 0 when nothing answers. In both cases s_analog becomes 0 and input_draw skips the gauges. If an analog pad stops answering, its gauges disappear on that same frame instead of freezing at the last position.

For the scale, I divide the raw 0 to 255 value by 8, which gives a dot offset from 0 to 31. With a dot 3 pixels wide, the gauge has to be 34 pixels across to hold the dot at both extremes, and GAUGE_SIZE is computed from those two constants. A resting value of 0x80 puts the dot at offsets 16 to 18, centred on the axis lines at offset 17. The left gauge starts at x 200 and the right one at x 240, both at y 18, which is 4 pixels below the bottom of the lamps.

Take an analog pad with lx at 0xC0 and ly at 0x88. The present code adds 4 to dx and 0 to dy, and the screen shows only the square's movement. With the gauges, dx and dy receive the same 4 and 0. In addition, the left gauge's horizontal line is lit, its vertical line stays dim, and the dot's corner is at x 224, y 35. The slight vertical deflection is now visible as a dot one pixel below its resting position, although it has no effect on the square.

Now take the right stick with rx at 0x80 and ry at 0. Today nothing on the screen reflects it. With the gauges, stick_step gives -8 for ry, so the vertical line is lit. The dot's corner sits at x 256, y 18, flush with the top edge of the gauge. The square does not react, because only lx and ly enter dx and dy.

Drawing order matters because the square can travel over the area where the gauges are. I draw the gauges after the lamps and before the square, so the square stays on top. The cost is eight more rectangles of three words each through the GPU port, and only with an analog pad. demo_main calls input_frame and input_draw with the same signatures as before, so it needs no change. The comment at the top of the file does have to mention the sticks, since they become part of the state that input_draw shows.

A test should pin down the dead zone edges first: with an axis at 113 or 143 its line is dim, and at 112 or 144 it is lit. It should also check that the dot stays inside the gauge at 0 and 255, that obj_x and obj_y follow the same path as before for the same stick values, and that a pad with id 0x41 gets no gauges. Any existing check that compares pixels under the lamps with an analog pad connected would notice the new drawing, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns pad 1 into a square's position, a row of lamps and a log of button changes. input_frame
- * reads the pad and updates the position and the held buttons; input_draw shows that state, so it
- * belongs after input_frame in the same frame.
+ * Turns pad 1 into a square's position, a row of lamps, a gauge for each stick of an analog pad and
+ * a log of button changes. input_frame reads the pad and updates the position, the held buttons and
+ * the sticks; input_draw shows that state, so it belongs after input_frame in the same frame.
  */
 #include "demo/demo_input.h"
 
@@ -17,6 +17,7 @@
 #define PAD_DOWN 0x0040u
 #define PAD_LEFT 0x0080u
 #define PAD_CROSS 0x4000u
+#define PAD_ID_ANALOG 0x73u
 #define DPAD_STEP 2
 #define STICK_DEAD 16
 #define STICK_DIV 16
@@ -28,8 +29,29 @@
 #define OBJ_BGR 0xF0F0F0u
 #define OBJ_CROSS_BGR 0x2060F0u
 
+/* The gauges stand side by side below the lamps. A stick value of 0 to 255 becomes a dot offset of
+   0 to 31, and the size leaves room for the whole dot at 31. */
+#define GAUGE_DIV 8u
+#define GAUGE_DOT_SIZE 3u
+#define GAUGE_SIZE (255u / GAUGE_DIV + GAUGE_DOT_SIZE)
+#define GAUGE_GAP 6u
+#define GAUGE_LEFT_X DEMO_LAMPS_X
+#define GAUGE_RIGHT_X (GAUGE_LEFT_X + GAUGE_SIZE + GAUGE_GAP)
+#define GAUGE_Y (DEMO_LAMPS_Y + LAMP_SIZE + 4u)
+#define GAUGE_BACK_BGR 0x303030u
+#define GAUGE_LINE_BGR 0x686868u
+#define GAUGE_DOT_BGR 0xF0F0F0u
+
+/* One stick as the pad sends it: 0x80 centred, x grows to the right and y downwards. */
+typedef struct Stick {
+    unsigned x, y;
+} Stick;
+
 static int s_x = DEMO_OBJ_START_X, s_y = DEMO_OBJ_START_Y;
 static unsigned s_held;
+/* The sticks are valid only while s_analog is set. */
+static int s_analog;
+static Stick s_left, s_right;
 
 /* The stick rests near 0x80. Offsets within 15 of it give 0; beyond that the division truncates
    towards zero, so 0xFF gives 127 / 16 = 7 and 0 gives -8. */
@@ -70,9 +92,15 @@
     if (held & PAD_RIGHT) dx += DPAD_STEP;
     if (held & PAD_UP) dy -= DPAD_STEP;
     if (held & PAD_DOWN) dy += DPAD_STEP;
-    if (p.id == 0x73u) {
-        dx += stick_step(p.lx);
-        dy += stick_step(p.ly);
+    /* Without a reply the id is 0, so the gauges go away together with the pad. */
+    s_analog = p.id == PAD_ID_ANALOG;
+    if (s_analog) {
+        s_left.x = p.lx;
+        s_left.y = p.ly;
+        s_right.x = p.rx;
+        s_right.y = p.ry;
+        dx += stick_step(s_left.x);
+        dy += stick_step(s_left.y);
     }
     /* The limits leave room for the whole square: x ends at 320 - 16 = 304, y at 224. */
     s_x = clamp(s_x + dx, 0, (int)DEMO_SCREEN_W - DEMO_OBJ_SIZE);
@@ -90,10 +118,27 @@
     hw_gp0_words(words, 3u);
 }
 
+/* A line per axis through the middle, lit while that axis is outside the dead zone, and a dot at the
+   stick's position. The dot comes last, so at rest it covers the crossing of the lines. */
+static void draw_gauge(const Stick *s, unsigned x, unsigned y) {
+    unsigned mid = GAUGE_SIZE / 2u;
+    unsigned x_bgr = stick_step(s->x) ? LAMP_ON : GAUGE_LINE_BGR;
+    unsigned y_bgr = stick_step(s->y) ? LAMP_ON : GAUGE_LINE_BGR;
+    rect(GAUGE_BACK_BGR, x, y, GAUGE_SIZE, GAUGE_SIZE);
+    rect(x_bgr, x, y + mid, GAUGE_SIZE, 1u);
+    rect(y_bgr, x + mid, y, 1u, GAUGE_SIZE);
+    rect(GAUGE_DOT_BGR, x + s->x / GAUGE_DIV, y + s->y / GAUGE_DIV, GAUGE_DOT_SIZE, GAUGE_DOT_SIZE);
+}
+
 void input_draw(void) {
     for (unsigned i = 0; i < 16u; i++)
         rect((s_held >> i) & 1u ? LAMP_ON : LAMP_OFF, DEMO_LAMPS_X + i * LAMP_GAP, DEMO_LAMPS_Y, LAMP_SIZE,
              LAMP_SIZE);
+    if (s_analog) {
+        draw_gauge(&s_left, GAUGE_LEFT_X, GAUGE_Y);
+        draw_gauge(&s_right, GAUGE_RIGHT_X, GAUGE_Y);
+    }
+    /* The square can move over the gauges and stays on top of them. */
     rect(s_held & PAD_CROSS ? OBJ_CROSS_BGR : OBJ_BGR, (unsigned)s_x, (unsigned)s_y, DEMO_OBJ_SIZE,
          DEMO_OBJ_SIZE);
 }
